A logon leaves its record in two logs, LOGONS.LOG and the protected LOG.ON, but these tests can miss a fault that affects only one of them. The cases that vary the date and time compare the plain log alone, so a wrong time in the hidden log passes. The logs also always start out both missing or both present, never just one. Please have the clock cases cover both logs, and cover a logon that finds only the plain log or only the hidden log, including the attributes each log ends up with.

A logon writes the same two-line record twice, once as plain text and once in protected form. The comparison in `RecordClockTest` reads only `kPlainLog`, and the comment at the top of the file says so openly: the clock cases "check the plain log alone". Only the tests that run on Tuesday, 22 December 2026 at 9:05 compare the hidden log with a complete expected record. The hidden log's date and time are therefore pinned for a single moment.

That matters because the interesting clock logic is in the cases that vary the time. Suppose the program turns hour 0 into 12 AM for the plain log but writes the raw hour into the hidden one. With a `when` of "Wed, Dec 23, 2026 at  12:00 AM", the present check compares the plain log, finds it correct and passes. The hidden record could say "0:00 AM" and nothing would fail. Once both logs are compared, the same run fails on the hidden log, because the protected bytes of the two accessed lines differ.

The second blind spot is the starting state. `TheFirstRecordedLogonCreatesBothLogs` begins with neither log, and `EachLogonAddsExactlyItsTwoLinesToEachLog` begins with both. If the program decided for both files together whether to create or extend them, for instance by looking at only one of them, both tests would still pass. A site where somebody has cleared away the readable log while the hidden one remains is exactly where such a mistake would show, and it could cost old records.

The cause of the first blind spot is that each test spells out its own comparison, so it is easy to write one for the plain log and stop there. I prefer a single helper, `ExpectRecordInBothLogs`, which takes the name line, the end of the accessed line and the earlier content of each log. Adding one more `EXPECT_EQ` to the clock test would also close the first gap, but the fixed start of the accessed line would then be repeated in every new test, and the next one could again forget a log.

The helper compares each whole file with its earlier content followed by exactly one record. The earlier contents default to empty text, which suits a log that did not exist. A lost old record, a duplicated new one or stray trailing bytes therefore all fail, just as they do under the comparisons in the two existing tests. Each comparison also names its log in the failure message, because a mismatch is now reported from inside the helper and the protected bytes are hard to recognise at a glance.

I move the two existing tests onto the helper as well, and their expectations do not weaken. For the first one the helper builds "      accessed the computer on Tue, Dec 22, 2026 at  9:05 AM" from its fixed start and the `when` text, and compares both files with the same values as before. For the second it puts `plain_before` and `hidden_before` in front of the new records, again as before. The literal-byte check on the start of the hidden log stays in the first test, because the helper relies on `ProtectedFile` and could not notice the program and the fixture changing together.

For the mixed starting states I add one test per direction. When only the plain log exists, it holds an old record and the attribute value 0x20. After the logon it must hold that record plus Mary Jones's and still have 0x20, while the new hidden log holds only her record and has attributes 7. When only the hidden log exists, the roles swap: the hidden log grows and keeps 7, and the plain log is created with attributes 0.

Those expectations combine what the existing tests already require: a created hidden log gets 7, a created plain log gets 0, and an existing plain log keeps 0x20. The file layer's append modes are also documented as creating a missing file, file by file. I still infer that the program treats the two logs independently, but that reading is consistent with both the creating and the appending behaviour already required.

I leave the end-of-file mark out of the new tests. `EachLogonAddsExactlyItsTwoLinesToEachLog` already covers a trailing 0x1A in the hidden log, and repeating it would blur what a failure in a one-log case means. The new cases write complete records ending in CR LF, so the only thing that sets them apart is which file is present.

The opening comment has to change too, since its remark that the clock cases check only the plain log would become false. Nothing outside the tests is affected, and the clock cases keep their names and values. The only difference for them is that each one now also fails when the hidden log holds anything other than the expected record.

@@ -12,7 +12,7 @@
 // Runs the whole logon on a scripted machine and compares what it leaves in the two logs, byte for
 // byte, with text built by Record and HiddenRecord. Each test sets up the drive, with any older
 // logs and their attributes, before RunLogon, because the run works on the files it finds. The
-// clock cases vary the date and time and check the plain log alone; the last test blocks the plain
+// clock cases vary the date and time and check both logs as well; the last test blocks the plain
 // log and looks at the error report.
 constexpr const char* kPlainLog = "LOGDATA/LOGONS.LOG";
 constexpr const char* kHiddenLog = "LOGDATA/LOG.ON";
@@ -27,15 +27,26 @@
   return ProtectedFile({name_line, accessed_line});
 }
 
+// Expects each log to hold what it held before the run (nothing when it was missing), then the
+// record of one logon and no more. `when` is the end of the accessed line, from the weekday on.
+void ExpectRecordInBothLogs(const TestMachine& machine, const std::string& name_line,
+                            const std::string& when, const std::string& plain_before = "",
+                            const std::string& hidden_before = "") {
+  const std::string accessed = "      accessed the computer on " + when;
+  EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), plain_before + Record(name_line, accessed))
+      << "in the plain log";
+  EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog),
+            hidden_before + HiddenRecord(name_line, accessed))
+      << "in the hidden log";
+}
+
 TEST(LogonRecordTest, TheFirstRecordedLogonCreatesBothLogs) {
   TestMachine machine(Options("john<Enter>smith<Enter>"));  // Tuesday, 22 December 2026, 9:05
   PrepareDrive(machine);
   EXPECT_EQ(RunLogon(machine).status, 0);
   // The two blanks after "at" are not padding for a one-digit hour: the clock cases expect them
   // before 12:00 AM too.
-  const std::string accessed = "      accessed the computer on Tue, Dec 22, 2026 at  9:05 AM";
-  EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), Record("JOHN SMITH", accessed));
-  EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog), HiddenRecord("JOHN SMITH", accessed));
+  ExpectRecordInBothLogs(machine, "JOHN SMITH", "Tue, Dec 22, 2026 at  9:05 AM");
   // The literal bytes pin the protected form itself: the comparison above would still hold if the
   // program and ProtectedFile changed in the same way.
   EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog).substr(0, 11),
@@ -58,12 +69,34 @@
   SetAttributes(machine, kPlainLog, 0x20);
   SetAttributes(machine, kHiddenLog, 7);
   EXPECT_EQ(RunLogon(machine).status, 0);
-  const std::string accessed = "      accessed the computer on Tue, Dec 22, 2026 at  9:05 AM";
-  EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), plain_before + Record("MARY JONES", accessed));
-  EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog),
-            hidden_before + HiddenRecord("MARY JONES", accessed));
+  ExpectRecordInBothLogs(machine, "MARY JONES", "Tue, Dec 22, 2026 at  9:05 AM", plain_before,
+                         hidden_before);
   EXPECT_EQ(Attributes(machine, kHiddenLog), 7);
   EXPECT_EQ(Attributes(machine, kPlainLog), 0x20);
+}
+
+TEST(LogonRecordTest, ALonePlainLogGrowsAndTheHiddenLogIsCreated) {
+  TestMachine machine(Options("Mary<Enter>Jones<Enter>"));
+  PrepareDrive(machine);
+  const std::string plain_before = Record("JOHN SMITH", "      accessed before");
+  machine.drive_c().WriteFile(kPlainLog, plain_before);
+  SetAttributes(machine, kPlainLog, 0x20);
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  ExpectRecordInBothLogs(machine, "MARY JONES", "Tue, Dec 22, 2026 at  9:05 AM", plain_before);
+  EXPECT_EQ(Attributes(machine, kHiddenLog), 7);
+  EXPECT_EQ(Attributes(machine, kPlainLog), 0x20);
+}
+
+TEST(LogonRecordTest, ALoneHiddenLogGrowsAndThePlainLogIsCreated) {
+  TestMachine machine(Options("Mary<Enter>Jones<Enter>"));
+  PrepareDrive(machine);
+  const std::string hidden_before = HiddenRecord("JOHN SMITH", "      accessed before");
+  machine.drive_c().WriteFile(kHiddenLog, hidden_before);
+  SetAttributes(machine, kHiddenLog, 7);
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  ExpectRecordInBothLogs(machine, "MARY JONES", "Tue, Dec 22, 2026 at  9:05 AM", "", hidden_before);
+  EXPECT_EQ(Attributes(machine, kHiddenLog), 7);
+  EXPECT_EQ(Attributes(machine, kPlainLog), 0);
 }
 
 struct ClockCase {
@@ -83,8 +116,7 @@
   TestMachine machine(options);
   PrepareDrive(machine);
   EXPECT_EQ(RunLogon(machine).status, 0);
-  EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog),
-            Record("JOHN SMITH", std::string("      accessed the computer on ") + GetParam().when));
+  ExpectRecordInBothLogs(machine, "JOHN SMITH", GetParam().when);
 }
 
 // Hour 0 is written as 12 AM, 12 as 12 PM and 13 as 1 PM, and a one-digit day or hour gets no
